The container tour builds a join reply that mixes many value kinds, but the receiving side looks up only the method, the result and the nested capabilities, and it ignores a failed lookup. A broken typed read could therefore go unnoticed while the tour still exits with success.

Step 3 should also read back the boolean, the double, the 64-bit integer, the binary key, the start time and the extended status, and print for each whether it arrived as sent. A wrong method or result, a missing ClientCaps entry or a mismatch in these values should make the tour exit with failure.

The sending half of the tour is much richer than its receiving half. `JoinReply` adds `Podium` as a boolean, `Bandwidth` as a double, `Session` as a 64-bit integer, `StreamKey` as binary data, `Started` as a time point and `ExtStatus` through an `HX_Variant`. Step 3 then looks up a string, a 32-bit integer and the nested container, and stops there. A reader who wants to know how to get a key or a time point back out of a container learns nothing from it.

The second weakness is that the lookups which do exist cannot fail visibly. The results of `received.GetValue("method", method)` and of the `"RESULT"` lookup are thrown away, and a missing `ClientCaps` merely skips its printout. The return expression consists of `same`, `refused` and `again == wire`. The last of these compares serialised bytes, and `same` probably does too. Identical bytes show that the entries survived, but they say nothing about whether `GetValue` hands them out correctly.

Two cases show this. If the `"method"` lookup failed, the present code would print an empty method, and the exit status would still depend only on the three existing conditions. If a 64-bit read returned just the low half of `0x7f3a00112233`, which is `0x00112233`, the present code would not notice, because it never reads `Session`. With the new check, the first case makes `as_sent` false and the second prints `Session: MISSING OR CHANGED`. Both end in `EXIT_FAILURE`.

I considered walking both containers in parallel and comparing them entry by entry. That would mostly repeat what the byte comparison already establishes, and it would not show the named lookup that a receiver normally uses. Asking for each field by name and type, and comparing it with the value that went in, tests the part that is missing.

For that, the sender and the check need the same expected values. I move the bandwidth, the session, the key and the status text into constants, so that `JoinReply` and the check cannot drift apart. The values themselves stay as they are, so the entries carry the same data as before. The key becomes a `std::array`, which supports `==` and supplies its own length. The comment about its embedded zero byte remains true, because the length is still passed explicitly.

Booleans, doubles, 64-bit integers and binaries all go through the `GetValue` overload that takes a type code, a destination and a size, so one small template, `CheckValue`, covers them. The container's header says that `size` is not used for the fixed-size types, while for binaries it is the capacity on entry and the stored length afterwards. Starting from `sizeof value` and comparing with it again is therefore harmless for the numbers and meaningful for the key. A longer entry is refused by the lookup, and a shorter one fails the size comparison.

For `StreamKey` as it is built here, the capacity is 16, the stored length comes back as 16 and the arrays compare equal, so the line reads `StreamKey: as sent`. The sixth byte of the key is zero, so a read that treated the data as text and stopped there would deliver only five bytes and be caught.

The start time comes from the clock, so no constant can describe it. `CheckReply` takes the sent body as well and reads `Started` from both containers. This is slightly weaker than the other checks, since both sides pass through the same conversion. It still detects a missing entry or a difference between the two containers, and it leaves the signature of `JoinReply` alone. The container stores ticks of 100 nanoseconds, so a time in whole microseconds loses nothing and plain equality is right.

The status needs a different route, because `HX_Variant` reads the entry on which the container's iteration stands. I reset the cursor, advance to `ExtStatus` and construct the variant from there, which also gives the tour an example of iteration. If the name is absent, `Next` ends the loop without a current entry and the variant has no kind, so the tag comparison fails cleanly. Moving the cursor of `received` should not affect the later serialisation, which concerns the entries and not the position.

Each check is written with its call before `&& ok`, so an earlier mismatch does not suppress the later ones and the output names each of these values that went wrong. In `main`, the method and the result are compared with `"JoinConference"` and 1, which have to match what `JoinReply` adds. The existing line that prints them keeps its text. For `ClientCaps` I test only that the nested container can be read, since its entries are printed in full and its bytes belong to the wire form.

The tour is its own test, so the exit status is what should be pinned down: success requires `as_sent` together with the three conditions already there. On a good run, step 3 gains six lines, from `Podium: as sent` to `ExtStatus: as sent`, between the method line and the nested container. Anything that compares the complete output would have to accept these lines.

@@ -1,16 +1,25 @@
 // A tour of the container that carries every protocol body: fill one as a service would, print it,
 // turn it into its wire form, read that back and check that nothing changed.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/base/bin_buff.h"
 #include "core/base/container.h"
 #include "core/base/variant.h"
 
 namespace {
+
+// Values that JoinReply puts into the body and CheckReply looks for after the round trip.
+constexpr double kBandwidth = 1536.5;
+constexpr int64_t kSession = 0x7f3a00112233;
+constexpr std::array<uint8_t, 16> kStreamKey = {0x3c, 0x91, 0x07, 0xaa, 0x5e, 0x00, 0x42, 0x18,
+                                                0xd4, 0x6b, 0x2f, 0x90, 0x11, 0xee, 0x73, 0x05};
+constexpr char kExtStatus[] = "in a meeting";
 
 // Prints each byte as two hex digits, starting a new line after every 24th byte and after the last
 // one; for example, 30 bytes give one line of 24 and one of 6, and an empty input prints nothing.
@@ -36,18 +45,50 @@
   body.AddValue("From", "alice@example.org");
   body.AddValue("SeqID", int32_t{4711});
   body.AddValue("Podium", true);
-  body.AddValue("Bandwidth", 1536.5);
-  body.AddValue("Session", int64_t{0x7f3a00112233});
-  const uint8_t key[16] = {0x3c, 0x91, 0x07, 0xaa, 0x5e, 0x00, 0x42, 0x18,
-                           0xd4, 0x6b, 0x2f, 0x90, 0x11, 0xee, 0x73, 0x05};
+  body.AddValue("Bandwidth", kBandwidth);
+  body.AddValue("Session", kSession);
   // The key holds a zero byte, so its length is passed explicitly rather than found by a
   // terminator.
-  body.AddValue("StreamKey", HX_CNT_BINARY_VT, key, sizeof key);
+  body.AddValue("StreamKey", HX_CNT_BINARY_VT, kStreamKey.data(), kStreamKey.size());
   body.AddValue("Started", std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
-  HX_Variant(std::string("in a meeting")).fillContainer(body, "ExtStatus");
+  HX_Variant(std::string(kExtStatus)).fillContainer(body, "ExtStatus");
   // The nested container is read back under the same name in step 3.
   body.AddValue("ClientCaps", caps);
   return body;
+}
+
+// Prints whether the value under `name` came back as it was sent and passes the verdict on.
+bool Report(std::string_view name, bool matches) {
+  std::cout << "   " << name << (matches ? ": as sent\n" : ": MISSING OR CHANGED\n");
+  return matches;
+}
+
+// Looks `name` up as `type` and compares the value with `expected`. For binary data `size` goes in
+// as the capacity and comes back as the stored length; the fixed-size types do not use it.
+template <typename T>
+bool CheckValue(const HX_Container& reply, std::string_view name, ContainerVT type, const T& expected) {
+  T value{};
+  size_t size = sizeof value;
+  return Report(name, reply.GetValue(name, type, &value, size) && size == sizeof value && value == expected);
+}
+
+// Reads one value of each further kind from a received reply and reports on all of them, even after
+// a mismatch. False when any is missing or differs from what was sent.
+bool CheckReply(const HX_Container& reply, const HX_Container& sent) {
+  bool ok = CheckValue(reply, "Podium", HX_CNT_BOOL_VT, true);
+  ok = CheckValue(reply, "Bandwidth", HX_CNT_DOUBLE_VT, kBandwidth) && ok;
+  ok = CheckValue(reply, "Session", HX_CNT_INT64_VT, kSession) && ok;
+  ok = CheckValue(reply, "StreamKey", HX_CNT_BINARY_VT, kStreamKey) && ok;
+  // The start time came from the clock, so the sent body tells what to expect.
+  HX_Container::TimePoint expected, started;
+  const bool found = sent.GetValue("Started", expected) && reply.GetValue("Started", started);
+  ok = Report("Started", found && started == expected) && ok;
+  // A variant reads the entry the iteration stands on, so the cursor has to reach it first.
+  reply.Reset();
+  while (reply.Next() && reply.GetName() != std::string_view("ExtStatus")) {
+  }
+  const HX_Variant status(&reply);
+  return Report("ExtStatus", status.getTag() == HX_Variant::kString && status.getString() == kExtStatus) && ok;
 }
 
 }  // namespace
@@ -79,11 +120,17 @@
   std::string method;
   size_t size = 0;
   int32_t result = 0;
-  received.GetValue("method", method);  // names are matched without regard to case
-  received.GetValue("RESULT", HX_CNT_INTEGER_VT, &result, size);
+  // Names are matched without regard to case.
+  bool as_sent = received.GetValue("method", method) && method == "JoinConference";
+  as_sent = received.GetValue("RESULT", HX_CNT_INTEGER_VT, &result, size) && result == 1 && as_sent;
   std::cout << "   Method = " << method << ", Result = " << result << "\n";
+  as_sent = CheckReply(received, body) && as_sent;
   HX_Container caps;
-  if (received.GetValue("ClientCaps", caps)) std::cout << "   nested ClientCaps:\n" << caps;
+  if (received.GetValue("ClientCaps", caps)) {
+    std::cout << "   nested ClientCaps:\n" << caps;
+  } else {
+    as_sent = Report("ClientCaps", false);
+  }
 
   HX_BinBuff again;
   again.Set(received);
@@ -98,5 +145,5 @@
   const bool refused = !received.Deserialize(wire.Data(), wire.Size() - 1);
   again.Set(received);
   std::cout << (refused && again == wire ? "yes" : "NO") << "\n";
-  return same && refused && again == wire ? EXIT_SUCCESS : EXIT_FAILURE;
+  return as_sent && same && refused && again == wire ? EXIT_SUCCESS : EXIT_FAILURE;
 }
